In the secondary windows, the controls that Dear ImGui colours itself still use its stock blue: check marks, sliders, buttons, input fields, list rows, separators, resize grips and selected text. These windows have their own fixed dark look with a cyan accent, so the blue looks foreign. White text on a pressed row or a hovered button is also hard to read, because the blue behind it is opaque. These controls should take the windows' cyan instead, with a visible step between rest, hover and press, and white text should stay readable on them. Sizes must not change.

`secondaryWindowColours` loads the toolkit's dark colours with `ImGui::StyleColorsDark` and then replaces two slots, `ImGuiCol_PopupBg` and `ImGuiCol_Border`. Every other slot keeps its stock value. In the stock dark set, the controls a user interacts with are shades of one blue, roughly `#4296FA`, so that blue appears wherever a widget in a secondary window does not push its own colour.

The secondary windows already have a set of constants in the `fixed` namespace, and their accent there is `fixed::cyan`, which is `0x00B4D8`. The cause of the mismatch is simply that this accent never reaches the toolkit's style. The widgets code calls `secondaryWindowColours`, so this function is the natural place to set the accent. A widget that pushes its own colour afterwards should still override it, because a push replaces the style's value for as long as it lasts.

There is also a readability problem in the stock values. `ImGuiCol_HeaderActive` and `ImGuiCol_ButtonHovered` are the full blue at alpha 1. The stock text colour is white, and white on `#4296FA` has a contrast of only about 3.0 : 1. Swapping in cyan at the same alphas would make this worse, because `#00B4D8` is lighter than the blue. I therefore can't just replace the hue and keep the stock alphas; each slot needs an alpha of its own.

My approach is a table, `kAccentTints`, that pairs each slot with an alpha, and a small function, `tintControls`, that writes the accent at that alpha into the style. A helper, `withAlpha`, keeps the red, green and blue of a `Colour` and replaces its lowest byte. The result still goes through `vec4()`, as the popup and border colours already do. I prefer tints of one accent to a separate opaque constant per state, because a tint adapts to whatever dark surface lies under it and eighteen more hex values would be tedious to keep in step. `std::pair` needs `<utility>`, so I include that.

The rule for the alphas is that a slot lying behind text never exceeds `0x80`, about half strength. Within each group the alpha rises from rest to hover to press: `0x30`, `0x48`, `0x60` for frames, `0x40`, `0x60`, `0x80` for buttons, and `0x38`, `0x58`, `0x80` for headers. Slots that carry no text, such as the check mark, the slider grab, the separators and the resize grip, can go higher, and `ImGuiCol_CheckMark` uses the full `0xFF`.

Two examples show the difference. Today `ImGuiCol_CheckMark` comes out as the stock `#4296FA`; with the table it is `#00B4D8`, fully opaque. Today a pressed list row is opaque `#4296FA` whatever lies beneath it. With `0x80` it becomes cyan at an alpha of about 0.50, and over the drop-down background `0x0B1018` that blends to roughly `#056278`. White text on that has a contrast of about 6.9 : 1, where the stock row gives about 3.0 : 1.

I considered putting the accent into `applyBaseStyle` so that the main window would share it, but I decided against it. That function takes a `ResolvedTheme` and installs the stock dark or light style, and the main window already pushes its own palette colours over several slots. A single fixed cyan would also be wrong for the light theme. The contract of `secondaryWindowColours`, dark colours with sizes left alone, still holds, because `tintControls` writes only to `style.Colors`. The popup and border slots are absent from the table, so the order of the call relative to those two assignments does not matter.

Some slots stay as they are on purpose. Neutral greys such as the scrollbar don't clash with the cyan. Tabs and the keyboard focus outline are blue in the stock set too, but their enumerator names have changed between Dear ImGui releases, and I don't want to tie this code to one side of that rename. The table can take them once the supported version is settled. I still have to check by eye whether any secondary window uses tabs.

A test should call `secondaryWindowColours` on a fresh `ImGuiStyle` and check that `ImGuiCol_CheckMark` equals `fixed::cyan.vec4()`. It should also check that the frame, button and header alphas increase from rest to press and stay at or below `0x80 / 255`, that the popup and border colours keep their values, and that sizes set beforehand, such as `WindowPadding`, are unchanged. Blending `ImGuiCol_HeaderActive` over `fixed::window_body` and asserting at least 4.5 : 1 against white would pin down the readability goal directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <imgui.h>
 
@@ -17,6 +18,15 @@
   return ImVec4(((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
                 ((rgba >> 8) & 0xFF) / 255.0f, (rgba & 0xFF) / 255.0f);
 }
+
+namespace {
+
+// The same hue with another opacity (0 to 0xFF).
+constexpr Colour withAlpha(Colour colour, std::uint32_t alpha) {
+  return Colour::rgbaHex((colour.rgba & 0xFFFFFF00u) | (alpha & 0xFFu));
+}
+
+}  // namespace
 
 ThemePalette darkPalette() {
   return {Colour::rgb(0x0B0F17), Colour::rgb(0x0F131C), Colour::rgb(0x131A26), Colour::rgb(0x222C3D),
@@ -58,6 +68,42 @@
   return AppTheme::Dark;
 }
 
+namespace {
+
+// How strongly each control shows the accent, as the opacity of its tint.
+// What lies behind text stays at half strength or less, so that white text
+// reads at 4.5 : 1 on it over the dark surfaces; marks and grips, which
+// carry no text, may be stronger.
+constexpr std::pair<ImGuiCol, std::uint32_t> kAccentTints[] = {
+    {ImGuiCol_FrameBg, 0x30u},
+    {ImGuiCol_FrameBgHovered, 0x48u},
+    {ImGuiCol_FrameBgActive, 0x60u},
+    {ImGuiCol_CheckMark, 0xFFu},
+    {ImGuiCol_SliderGrab, 0xC0u},
+    {ImGuiCol_SliderGrabActive, 0xFFu},
+    {ImGuiCol_Button, 0x40u},
+    {ImGuiCol_ButtonHovered, 0x60u},
+    {ImGuiCol_ButtonActive, 0x80u},
+    {ImGuiCol_Header, 0x38u},
+    {ImGuiCol_HeaderHovered, 0x58u},
+    {ImGuiCol_HeaderActive, 0x80u},
+    {ImGuiCol_SeparatorHovered, 0xA0u},
+    {ImGuiCol_SeparatorActive, 0xFFu},
+    {ImGuiCol_ResizeGrip, 0x30u},
+    {ImGuiCol_ResizeGripHovered, 0x90u},
+    {ImGuiCol_ResizeGripActive, 0xE0u},
+    {ImGuiCol_TextSelectedBg, 0x58u},
+};
+
+// Replaces the stock blue of the toolkit's controls by tints of `accent`.
+void tintControls(ImGuiStyle& style, Colour accent) {
+  for (const auto& [slot, alpha] : kAccentTints) {
+    style.Colors[slot] = withAlpha(accent, alpha).vec4();
+  }
+}
+
+}  // namespace
+
 void applyBaseStyle(ResolvedTheme theme, ImGuiStyle& style, float scale) {
   style = ImGuiStyle();
   if (theme == ResolvedTheme::Dark) {
@@ -80,6 +126,8 @@
   ImGui::StyleColorsDark(&style);
   style.Colors[ImGuiCol_PopupBg] = Colour::rgb(0x0B1018).vec4();
   style.Colors[ImGuiCol_Border] = Colour::rgb(0x1A283A).vec4();
+  // The accent of these windows is cyan, not the toolkit's blue.
+  tintControls(style, fixed::cyan);
 }
 
 }  // namespace quelmira
